The application tests keep two frame classes that overlap. Each one closes and tells its test something about that, but one does so through a file-level global that is never set back to its starting value, and the other through a reference. The code that creates the frame and makes it the main window is also written twice, and one frame has a flag that nothing turns on. Please let a single main frame, toolbar included, serve both the run test and the exit test, with results that belong to the test that reads them. Keep the existing checks as strict as they are.

Two tests need a real main frame. The run test opens a CAppFrame from InitInstance, lets the idle update work on its toolbar, and closes it from the loop with WM_CLOSE_LATER. The exit test opens a CClosingFrame and watches for WM_CLOSE. Both frames derive from CFrameWnd, both are created with a null class name and the title "Main", and both then become m_pMainWnd. The only real differences are the toolbar, the messages they listen to and the way they report back.

The way they report is the awkward part. A CFrameWnd deletes itself when its window is destroyed, so a test cannot ask the frame anything afterwards, and the answer has to live elsewhere. CAppFrame writes it to the global gPlayEnabledAtClose. CClosingFrame writes it through a bool reference passed to its constructor. These are two answers to the same lifetime problem, and the reader has to learn both.

The global is also the weaker of the two. It starts at -1, meaning that the frame did not close, and OnCloseLater sets it to 0 or 1, but nothing sets it back to -1. If the run test executes twice in one process, as gtest's repeat option allows, the first pass leaves 0 behind. On the second pass, EXPECT_EQ(gPlayEnabledAtClose, 0) would hold even if OnCloseLater never ran, so the -1 marker only protects the first pass.

The reference is the better pattern, so I extend that one. A small struct, SFrameReport, holds both results: playEnabledAtClose, starting at -1, and closed, starting at false. CAppFrame takes a reference to it in its constructor. I prefer one struct to two separate reference parameters because each test cares about only one of the fields, and a constructor with an int and a bool reference would make each caller invent a variable that it never reads.

With the report in place, CClosingFrame has nothing left of its own except OnClose. I move that handler into CAppFrame, add ON_WM_CLOSE to its message map, and drop the second class along with its map. An alternative is a common base frame with two derived classes, but that would keep two message maps and add a third class just to share one reference. The handlers do not get in each other's way: OnCloseLater calls DestroyWindow directly, while OnClose only answers WM_CLOSE.

The order inside both handlers matters, because the frame may be gone once its window is. OnCloseLater stores the button state before DestroyWindow, as it does today, and then only returns 0. OnClose sets mReport.closed before it calls CFrameWnd::OnClose and touches no member afterwards, which is what CClosingFrame does now. The report must therefore outlive the frame. In the run test it is a member of CTestApp, and in the exit test it is a local variable that is still in scope when WM_COMMAND is sent.

The creation steps are the other duplicate. InitInstance and the exit test both allocate a frame, call Create, check the result and assign m_pMainWnd. I put those steps into a function, OpenMainFrame, that takes the application, the report and the window style, and answers null on failure. The style stays a parameter because the two callers differ there: the run test adds WS_VISIBLE and the exit test does not, and I see no reason to change either. On failure the function must not delete the frame, since CWnd::CreateEx documents that a frame whose window existed has already deleted itself.

The playEnabled member can go at the same time. It is initialised to false, nothing sets it, and its only use is in OnUpdatePlay, which therefore always calls Enable with false. Calling ui->Enable(FALSE) directly says what the handler does. The toolbar also moves out of the public section, because only the frame's own OnCreate and OnCloseLater use it.

For the run test, the values come out the same on a first pass. Today gPlayEnabledAtClose is -1, WM_CLOSE_LATER arrives after the idle update has disabled the button, TB_ISBUTTONENABLED answers 0, and the global becomes 0. With the report, app.report.playEnabledAtClose goes from -1 to 0 by the same steps. On a second pass the old global would start at 0, whereas a new CTestApp starts again at -1, so the expectation of 0 proves that the message really came.

For the exit test, closed starts as false today and becomes true when ID_APP_EXIT leads to WM_CLOSE on the main window. Afterwards report.closed makes the same move from false to true, and the checks on item.enabled and on the window being gone stay as they are. Its playEnabledAtClose simply stays at -1, because WM_CLOSE_LATER is posted by CTestApp and this test uses a plain CWinApp.

One thing does change for the exit test: its frame now has a toolbar with the Play button. That makes creation do a little more, and OnCreate now fails if the toolbar cannot be made. The run test already depends on exactly that creation, so this adds no new requirement. The toolbar's command is ID_PLAY, so it takes no part in the routing of ID_APP_EXIT, which CFrameWnd passes to its own map and then to the application's.

No new test case is needed, since the behaviour under test is the library's and does not move. What has to stay pinned down is that Play is disabled when the loop closes the frame, that File / Exit goes through WM_CLOSE, and that the window is gone afterwards. The failed-start test is unaffected, because InitInstance still returns FALSE before any frame is made when mStart is false. The comment about File / Exit now sits directly above the test that it describes.

@@ -15,15 +15,19 @@
 constexpr UINT ID_PLAY = 500;
 constexpr UINT WM_CLOSE_LATER = WM_USER + 40;
 
-// Whether the frame's Play button was enabled when the frame closed (-1: it did not close).
-int gPlayEnabledAtClose = -1;
+// What a frame tells its test. It outlives the frame, which deletes itself with its window.
+struct SFrameReport {
+  // Whether the Play button was enabled when WM_CLOSE_LATER came (-1: it did not come).
+  int playEnabledAtClose = -1;
+  // Whether the frame was asked to close with WM_CLOSE.
+  bool closed = false;
+};
 
-// The program's frame: a toolbar whose button the idle update disables, and a message that
-// closes the frame from the running loop.
+// The main frame of the tests: a toolbar whose button the idle update disables, a message that
+// closes the frame from the running loop, and a report of both ways to close.
 class CAppFrame : public CFrameWnd {
  public:
-  CToolBar mToolBar;
-  bool playEnabled = false;
+  explicit CAppFrame(SFrameReport& report) : mReport(report) {}
 
  protected:
   int OnCreate(LPCREATESTRUCT create) {
@@ -33,34 +37,49 @@
     return 0;
   }
   void OnPlay() {}
-  void OnUpdatePlay(CCmdUI* ui) { ui->Enable(playEnabled); }
+  void OnUpdatePlay(CCmdUI* ui) { ui->Enable(FALSE); }
+  void OnClose() {
+    mReport.closed = true;
+    CFrameWnd::OnClose();
+  }
   LRESULT OnCloseLater(WPARAM, LPARAM) {
-    gPlayEnabledAtClose = mToolBar.SendMessage(TB_ISBUTTONENABLED, ID_PLAY) != 0 ? 1 : 0;
+    mReport.playEnabledAtClose = mToolBar.SendMessage(TB_ISBUTTONENABLED, ID_PLAY) != 0 ? 1 : 0;
     DestroyWindow();
     return 0;
   }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  SFrameReport& mReport;
+  CToolBar mToolBar;
 };
 
 BEGIN_MESSAGE_MAP(CAppFrame, CFrameWnd)
 ON_WM_CREATE()
+ON_WM_CLOSE()
 ON_COMMAND(ID_PLAY, &CAppFrame::OnPlay)
 ON_UPDATE_COMMAND_UI(ID_PLAY, &CAppFrame::OnUpdatePlay)
 ON_MESSAGE(WM_CLOSE_LATER, &CAppFrame::OnCloseLater)
 END_MESSAGE_MAP()
 
+// Opens a CAppFrame as the main window of `app`; null when its window cannot be made.
+CAppFrame* OpenMainFrame(CWinApp& app, SFrameReport& report, DWORD style) {
+  auto* frame = new CAppFrame(report);  // deleted by the class library as its window goes
+  if (!frame->Create(nullptr, "Main", style)) return nullptr;
+  app.m_pMainWnd = frame;
+  return frame;
+}
+
 class CTestApp : public CWinApp {
  public:
   explicit CTestApp(bool start) : CWinApp("Test"), mStart(start) {}
   std::vector<std::string> log;
+  SFrameReport report;
 
   BOOL InitInstance() override {
     log.push_back("init");
     if (!mStart) return FALSE;
-    auto* frame = new CAppFrame;
-    if (!frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE)) return FALSE;
-    m_pMainWnd = frame;
-    return TRUE;
+    return OpenMainFrame(*this, report, WS_OVERLAPPEDWINDOW | WS_VISIBLE) ? TRUE : FALSE;
   }
   // The first idle call updates the toolbar, then the frame is closed from the loop.
   BOOL OnIdle(LONG count) override {
@@ -90,7 +109,7 @@
   EXPECT_EQ(app.log.back(), "exit");
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   // No update handler enabled Play: the idle update had disabled it.
-  EXPECT_EQ(gPlayEnabledAtClose, 0);
+  EXPECT_EQ(app.report.playEnabledAtClose, 0);
 }
 
 TEST(CWinAppTest, AFailedStartEndsWithoutRunningTheLoop) {
@@ -104,29 +123,11 @@
 
 // File / Exit is the class library's: offered like any command, enabled, and it closes the main
 // window through its WM_CLOSE, which ends the program's loop.
-class CClosingFrame : public CFrameWnd {
- public:
-  explicit CClosingFrame(bool& closed) : mClosed(closed) {}
-
- protected:
-  void OnClose() {
-    mClosed = true;
-    CFrameWnd::OnClose();
-  }
-  bool& mClosed;
-  DECLARE_MESSAGE_MAP()
-};
-
-BEGIN_MESSAGE_MAP(CClosingFrame, CFrameWnd)
-ON_WM_CLOSE()
-END_MESSAGE_MAP()
-
 TEST(CWinAppTest, ExitClosesTheMainWindowAsItsCloseBoxDoes) {
   CWinApp app("Test");
-  bool closed = false;
-  auto* frame = new CClosingFrame(closed);  // deleted by the class library as its window goes
-  ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW));
-  app.m_pMainWnd = frame;
+  SFrameReport report;
+  CAppFrame* frame = OpenMainFrame(app, report, WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(frame, nullptr);
   HWND window = frame->GetSafeHwnd();
   struct CShownItem : CCmdUI {
     void Enable(BOOL on) override { enabled = on ? 1 : 0; }
@@ -136,7 +137,7 @@
   item.DoUpdate(frame, TRUE);
   EXPECT_EQ(item.enabled, 1) << "the menu shows it enabled";
   SendMessage(window, WM_COMMAND, ID_APP_EXIT, 0);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(report.closed);
   EXPECT_FALSE(IsWindow(window)) << "the frame went";
 }
 
